The budget and usage messages leave people guessing. When a take is refused, the console always says the total "reached" its preference, even if the preference is zero or negative, was lowered below what is in use, or is smaller than the single request. The warning should name the actual cause with the numbers behind it, and still appear once per kind and side until a reset. getContentUse also returns an empty string for an unknown kind and the client's figures for a second argument like "server", both silently. It should warn in both cases, with return values unchanged.

The warning for a refused take is a single sentence: the side's things reached $pref::Budget::name (limit), and fewer are made. It is the only message a person gets, because the warned flag is set just before it is printed and stays set until a reset. A message that appears once has to be good enough to act on, and this one describes only the most common of several different situations.

The first misleading situation is a preference that allows nothing. limit() returns 0 for any gLimits value that is not positive, and the warning prints limit(), so a preference of -1 is reported as (0). Someone who looks for a 0 in their preferences does not find one. The sentence also says the total was reached, although no total was ever built up.

The second is a single request larger than the whole limit. With a limit of 500 explosions and nothing in use, a request for 600 is refused, and the text still says the client's explosions reached 500. Nothing was reached, and waiting for other explosions to end would not help, because this request can never fit.

The third is a preference lowered while things exist. With 90 particles in use and the preference changed to 50, a request for 1 is refused and the message says the particles reached 50. The useful fact is that 90 are alive, which explains why nothing new appears for a while after the change.

I put the choice of wording into a helper, warnRefused(), next to the tables and the flags, and leave take() with only the decision to warn. The helper reads limit() and used() itself. A refused take changes no total, so those are the same numbers that caused the refusal. Its branches go from the most specific cause to the most general: a limit of 0, then a count above the limit, then a use above the limit, and finally the ordinary case. When the request is too large and the total is also over the limit, the oversized request is reported, since that is the cause that lasts.

For the zero case the helper prints gLimits[kind] with %d rather than limit(). A preference of -1 then gives "The client makes no new explosions: $pref::Budget::explosions is -1, which counts as 0." A preference of 0 gives the same sentence without the last clause. I write "no new" because some may still be alive from before the preference was changed.

The ordinary case keeps its present sentence word for word and adds the numbers after it. With 450 explosions in use, a limit of 500 and a request for 100, the present text claims that 500 was reached. The new text continues with "In use: 450, asked for: 100.", which shows why the request did not fit. Keeping the opening words means that anyone who searches a log for the familiar sentence still finds it in that case.

I considered warning again whenever the cause or the preference changes. The header promises a warning the first time, and code that takes one particle at a time could print a great deal if the flag were cleared too readily. So the single flag per kind and side stays, and I write in its comment that it covers every cause. The cost is that a second, different cause on the same side stays silent until reset().

getContentUse has the other silent failures. When no kind matches, it falls out of its loop and returns "". A script that misspells "explosions" as "explosion" gets an empty string and no hint. The return value has to stay, because scripts may test for it, but a warning can go out beside it. warnUnknownKind() repeats the word and lists the accepted names from KindNames, so the list cannot drift from the table that the comparison uses.

That list is built in a 256-byte buffer with Str::format, which returns the length the whole text would have. The loop stops when the length reaches the buffer size, so if the table grew a lot the text would be cut short but still terminated. The present seven names and their separators take about a hundred characters, so there is plenty of room.

The second argument is easier to get wrong than it looks. Only a value that Str::toBool accepts selects the server, which means "true" in any case or a non-zero number. A call with "server" as the second argument therefore returns the client's figures, and they look entirely plausible. I do not want to give that word a new meaning here, since that would change a result. Instead warnUnclearSide() says that the client's use is being returned and that true selects the server.

That helper is called only when a second argument exists and the client was chosen anyway. It stays quiet for "false" in any case and for text that does not start with a letter, so "0" and an empty string remain ordinary ways to ask for the client. Words such as "no" or "off" do produce the warning; the result is what their author wanted, but neither is a documented value, so I accept that. Both getContentUse warnings appear on every such call, because each one points to a mistake in the calling script. I print the side warning before asking for the return buffer, so no console output comes between filling that buffer and returning it.

Tests should pin the four refusal wordings: a preference of -1, a request of 600 against 500, 90 in use against 50, and the ordinary case with its two numbers. They should check that a second refusal of the same kind and side prints nothing until reset(). For getContentUse they should check that "explosion" still returns "" while the warning lists the kinds, that "server" returns the same text as no second argument and warns, and that "false", "0" and "true" print nothing.

@@ -8,7 +8,7 @@
 namespace
 {
    // Indexed by Kind, so the order must follow the enum. These are both the preference names and
-   // the words getContentUse accepts.
+   // the words getContentUse accepts, and lists when it is given another.
    const char* const KindNames[ContentBudget::KindCount] = {
       "particles", "foliageSprites", "replicatedShapes", "precipitationDrops", "explosions", "splashes", "lightningBolts"
    };
@@ -26,7 +26,61 @@
    };
    /// [kind][0 server, 1 client]
    U32 gUsed[ContentBudget::KindCount][2] = {};
+   /// Whether the kind's warning was given on that side: one until reset(), whatever the cause.
    bool gWarned[ContentBudget::KindCount][2] = {};
+
+   /// Says why that side's total cannot hold `count` more of the kind. Called after the refusal,
+   /// which leaves the total as it was.
+   void warnRefused(ContentBudget::Kind kind, bool client, U32 count)
+   {
+      const char* const side = client ? "client" : "server";
+      const U32 allowed = ContentBudget::limit(kind);
+      const U32 inUse = ContentBudget::used(kind, client);
+      if (allowed == 0)
+      {
+         // The preference as it is set: a negative one shown as 0 could not be found again.
+         Con::warnf("The %s makes no new %s: $pref::Budget::%s is %d%s.", side, KindWords[kind], KindNames[kind],
+                    gLimits[kind], gLimits[kind] < 0 ? ", which counts as 0" : "");
+      }
+      else if (count > allowed)
+      {
+         // Would not fit even with nothing in use.
+         Con::warnf("The %s asked for %u %s at once, more than $pref::Budget::%s (%u) allows in all: fewer are made.",
+                    side, count, KindWords[kind], KindNames[kind], allowed);
+      }
+      else if (inUse > allowed)
+      {
+         // The preference was lowered while these existed.
+         Con::warnf("The %s has %u %s, more than $pref::Budget::%s (%u) allows now: fewer are made.", side, inUse,
+                    KindWords[kind], KindNames[kind], allowed);
+      }
+      else
+      {
+         Con::warnf("The %s's %s reached $pref::Budget::%s (%u): fewer are made. In use: %u, asked for: %u.", side,
+                    KindWords[kind], KindNames[kind], allowed, inUse, count);
+      }
+   }
+
+   /// Says that getContentUse does not know the word, and which words it knows.
+   void warnUnknownKind(const char* word)
+   {
+      char known[256] = "";
+      // Str::format returns the length of the whole text, so a list that does not fit ends the loop.
+      U32 length = 0;
+      for (U32 i = 0; i < ContentBudget::KindCount && length < sizeof(known); i++)
+         length += U32(Str::format(known + length, sizeof(known) - length, "%s%s", i ? ", " : "", KindNames[i]));
+      Con::warnf("getContentUse: '%s' is not a kind of content. The kinds are: %s.", word, known);
+   }
+
+   /// For a second argument of getContentUse that selected the client: warns when it is a word other
+   /// than "false", since "server" for one reads as if it selected the server.
+   void warnUnclearSide(const char* word)
+   {
+      if (!Str::isAlpha(word[0]) || Str::compareNoCase(word, "false") == 0)
+         return;
+      Con::warnf("getContentUse: '%s' is neither true nor false, so this is the client's use; true gives the server's.",
+                 word);
+   }
 }
 
 namespace ContentBudget
@@ -43,7 +97,7 @@
 
    U32 limit(Kind kind)
    {
-      // A negative preference acts as 0, which allows nothing.
+      // A negative preference acts as 0, which allows nothing; warnRefused() shows it as it is set.
       return gLimits[kind] > 0 ? U32(gLimits[kind]) : 0u;
    }
 
@@ -62,8 +116,7 @@
       if (!warned)
       {
          warned = true;
-         Con::warnf("The %s's %s reached $pref::Budget::%s (%u): fewer are made.", client ? "client" : "server",
-                    KindWords[kind], KindNames[kind], limit(kind));
+         warnRefused(kind, client, count);
       }
       return false;
    }
@@ -127,9 +180,13 @@
          const ContentBudget::Kind kind = ContentBudget::Kind(i);
          // Only a true second argument selects the server.
          const bool client = argc < 3 || !Str::toBool(argv[2]);
+         if (client && argc >= 3)
+            warnUnclearSide(argv[2]);
          char* out = Con::getReturnBuffer(32);
          Str::format(out, 32, "%u %u", ContentBudget::used(kind, client), ContentBudget::limit(kind));
          return out;
       }
+   // Scripts still get the empty text; the console says what was wrong with the word.
+   warnUnknownKind(argv[1]);
    return "";
 }
